When a close fault is injected into `AtomicFile::Write`, the call fails as it should, but the temporary file's descriptor stays open for the rest of the process. The same loss happens in `Write`, `Load` and `SyncFolder` when something throws while a descriptor is open, for instance an allocation, the fault hook or a log sink. A run that injects many faults can therefore use up its descriptors and then fail for unrelated reasons. The descriptors these three functions open should be closed however the call ends. Results, log texts and the order of the steps must stay as they are.

`Write` closes its temporary file through `Do(Step::CLOSE, ...)`. The comment on `Do` says that it runs one system call unless a fault is injected for its step. For most steps that is a faithful imitation of a failure, because a rename that never happens and a rename that fails leave the same state behind. For the close it is not. A real `close` that reports an error has still released the descriptor on Linux, whereas an injected one never reaches the system, so the descriptor stays open and nothing later in `Write` closes it.

Take `Write` on `save` with ten bytes, a hook that returns `EIO` for `Step::CLOSE`, and a descriptor that happens to be 7. Under the present lines the write and the flush succeed, `failed` becomes "cannot close", the line is logged, the temporary file is unlinked and the call returns false. Descriptor 7 is still open, and it also keeps the unlinked file's blocks allocated. A harness that does this in a loop loses one descriptor per round.

The second way to lose a descriptor is an exception. `SyncFolder` calls `LogError` before `::close(fd)`, and that builds strings and passes the line to `Log::Line`, where tests may have installed a sink. `Load` has a single `::close(fd)` just before its return, and everything between the `fstat` and that line, including filling `result.bytes`, is unprotected. `Write` has the hook itself, a `std::function` that is free to throw. In each case unwinding skips the close.

Both causes come from the same thing: closing is a statement that control has to reach, instead of something tied to the lifetime of the descriptor. So I want a small owner class, `Descriptor`, in the anonymous namespace. Its destructor closes whatever it still holds, and copying is deleted so that two owners cannot close the same number.

`Write` needs one more thing than a destructor, because it must know whether the close succeeded before it renames. Hence `Descriptor::Close`, which closes now and returns the result of the system call. It gives the number up before calling `::close`, so that the destructor does not try again after a real error. A second close of the same number could hit a file that some other code has opened in the meantime.

An alternative would be to treat `Step::CLOSE` specially in `Do`, making the call even when a fault is injected. That cures the injected case, but it puts knowledge of one step into a helper that is otherwise the same for all of them, and it does nothing for exceptions. Adding a bare `::close(fd)` after the failed `Do` is worse, since after a real failure it would be exactly the double close I want to avoid. With the owner, the injected case and the real case separate by themselves: the destructor closes only if `Close` was never entered. I do want the comment on `Do` to say that an injected fault means the call is not made, because that is the trap here.

The part of `Write` between the create and the rename moves into a helper, `FillTemporary`, which takes over the descriptor. This scope matters for the order of events. When the helper returns, the owner is gone and the descriptor is closed, so `Write` unlinks a file that it no longer holds open, even after an injected close fault. If the owner lived in `Write` itself, the unlink would come first, which some network file systems handle awkwardly.

The split also removes an awkward piece of bookkeeping. At present `int error = errno` is read whether or not anything has failed, with a comment to warn that it may mean nothing, and `failedPath` exists only because the rename reports a different path from the other steps. In `FillTemporary`, `error` starts at 0 and is set beside each `failed` message. The rename gets its own block in `Write` and logs against `path` directly.

The rules about which failure wins have to survive this. If the write fails with `ENOSPC` and the close then fails too, the present lines log only "cannot write" with the `ENOSPC` text, because the close result counts only while `failed` is null. The new helper keeps that condition, and it still asks for the close after a failed write or flush. The hook therefore sees the same sequence of steps, which matters for the crash-point harness, since it installs a hook to stop at chosen steps.

Running the first example again under the new lines, the hook returns `EIO` for the close, `Do` returns false without calling `Close`, and the helper logs the same "cannot close" line and returns false. On the way out the destructor closes descriptor 7, after which `Write` unlinks the temporary file and returns false. The caller sees the same status and the log gets the same text. The only difference is that 7 is free again.

For an exception, suppose the hook throws at `Step::SYNC`. Today the exception leaves `Write` with the descriptor open and the temporary file on disk. Afterwards the descriptor is closed, but the temporary file still stays. I leave that deliberately: `Write` is documented to replace a leftover temporary file, and a test that plays a sudden stop by throwing probably wants to find on disk what a crash would leave there. A guard that unlinks during unwinding would tidy away that evidence.

`SyncFolder` and `Load` need much less. Each gets an owner once the open has succeeded, and each loses its explicit close. In `SyncFolder` the failure is still logged while `errno` comes from `fsync`, because the owner closes the folder only when the function returns. In `Load` the chain of checks and the returned `ReadResult` do not change. The ignored result of `::close` in these two functions stays ignored, which is reasonable for descriptors that were only read or flushed.

`std::exchange` needs `<utility>`, so that include comes along. Everything new sits in the anonymous namespace, so callers such as `UserData` and `PhotoFiles`, which use only the status from `Write`, have nothing to adapt to. There is also no window between a successful open and its owner in which something could throw, because only comparisons of `fd`, and in `Load` the declaration of `info`, lie between them.

A test should pin down the descriptor count and not just the return value. It can open `/dev/null` and note the number, close it, run `Write` with a hook that fails `Step::CLOSE`, and check that the next open gives the same number again. A second case should use a hook that throws at `Step::SYNC`, and a third a log sink that throws while `Load` reports a folder in the file's place. Beside those, a case with both a write and a close fault should expect exactly one log line, the one for the write.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     const AtomicFile::FaultHook& hook = Hook();
     return hook ? hook(step, path) : 0;
 }
+
+// Owns an open descriptor and closes it at the end of the scope, so that neither an early return
+// nor an exception (from an allocation, the fault hook or a log sink) leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now, for a caller that needs the result: 0, or -1 with errno set. The number is given
+    // up first, because Linux frees it even when close reports an error; closing it again could
+    // hit a file opened since.
+    int Close() {
+        int fd = std::exchange(_fd, -1);
+        return ::close(fd);
+    }
+
+private:
+    int _fd;
+};
 
 // The error comes in as a value because building the line may itself change errno.
 void LogError(const fs::path& path, std::string_view what, int error) {
@@ -64,7 +88,9 @@
     return true;
 }
 
-// Runs one system call unless a fault is injected for its step; false with errno set.
+// Runs one system call unless a fault is injected for its step; false with errno set. After an
+// injected fault the call has not been made at all, so a descriptor whose close "failed" that way
+// is still open and left to its owner.
 template <typename Call>
 bool Do(AtomicFile::Step step, const fs::path& path, Call call) {
     if (int error = Fault(step, path)) {
@@ -72,6 +98,34 @@
         return false;
     }
     return call() == 0;
+}
+
+// Takes over `fd`, the newly created temporary file: writes the bytes, flushes and closes it. The
+// descriptor is closed by the time this returns, whatever failed. Only the first failure is
+// logged; removing the file is left to the caller.
+bool FillTemporary(int fd, std::string_view bytes, const fs::path& temporary) {
+    Descriptor file(fd);
+    // The first failure and its errno; error means something only when failed is set.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, bytes, temporary)) {
+        failed = "cannot write";
+        error = errno;
+    } else if (!Do(AtomicFile::Step::SYNC, temporary, [&] { return ::fsync(fd); })) {
+        // Never tried again: after a failed flush the kernel may have dropped the pages, so
+        // only a whole new write (the next save, from memory) is trustworthy.
+        failed = "cannot flush";
+        error = errno;
+    }
+    // The close step comes after a failure too, but then its own result no longer matters.
+    if (!Do(AtomicFile::Step::CLOSE, temporary, [&] { return file.Close(); }) &&
+        failed == nullptr) {
+        failed = "cannot close";
+        error = errno;
+    }
+    if (failed == nullptr) return true;
+    LogError(temporary, failed, error);
+    return false;
 }
 
 // Reads to the end of the file rather than to a size known beforehand, since the file may grow
@@ -140,11 +194,11 @@
         LogError(name, "cannot open folder to flush it", errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    // Logged before the close, which could change errno.
-    if (!ok) LogError(name, "cannot flush folder", errno);
-    ::close(fd);
-    return ok;
+    Descriptor owner(fd);
+    if (::fsync(fd) == 0) return true;
+    // The owner closes the folder only on return, so errno is still the one from fsync.
+    LogError(name, "cannot flush folder", errno);
+    return false;
 }
 
 bool AtomicFile::Write(const fs::path& path, std::string_view bytes) {
@@ -170,31 +224,14 @@
         LogError(temporary, "cannot create", errno);
         return false;
     }
-    // Holds the first failure. Later steps run only while it is null, except the close, which is
-    // attempted either way.
-    const char* failed = nullptr;
-    if (!WriteAll(fd, bytes, temporary)) {
-        failed = "cannot write";
-    } else if (!Do(Step::SYNC, temporary, [&] { return ::fsync(fd); })) {
-        // Never tried again: after a failed flush the kernel may have dropped the pages, so
-        // only a whole new write (the next save, from memory) is trustworthy.
-        failed = "cannot flush";
-    }
-    // Saved before the close can overwrite errno; it means something only when failed is set.
-    int error = errno;
-    if (!Do(Step::CLOSE, temporary, [&] { return ::close(fd); }) && failed == nullptr) {
-        failed = "cannot close";
-        error = errno;
-    }
-    fs::path failedPath = temporary;
-    if (failed == nullptr &&
-        !Do(Step::RENAME, path, [&] { return ::rename(temporary.c_str(), path.c_str()); })) {
-        failed = "cannot rename the temporary file over it";
-        failedPath = path;
-        error = errno;
-    }
-    if (failed != nullptr) {
-        LogError(failedPath, failed, error);
+    // From here on the temporary file is this call's own, so a failure removes it. An exception
+    // leaves it behind like a crash would, and the next write replaces it.
+    if (!FillTemporary(fd, bytes, temporary)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (!Do(Step::RENAME, path, [&] { return ::rename(temporary.c_str(), path.c_str()); })) {
+        LogError(path, "cannot rename the temporary file over it", errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -214,6 +251,8 @@
         return result;
     }
     struct stat info {};
+    // Closes the file on return, and also when reading or logging below throws.
+    Descriptor owner(fd);
     if (::fstat(fd, &info) != 0) {
         LogError(path, "cannot read", errno);
         result.status = ReadStatus::FAILED;
@@ -241,7 +280,6 @@
             result.bytes.clear();
         }
     }
-    ::close(fd);
     return result;
 }
 
